A note left by an interrupted import can stop being recognised once the file system that holds the data folder gets another device number, as can happen after a restart or a remount. The row files keep their inodes, but each one then counts as changed since the import. The half-finished import goes unreported, and the note may be dropped as settled. Reading the note should still tell which row files hold the table and which hold their old content when only the folder's device number has changed. The format of the note must stay as it is.

The note records a device and an inode for each row file, once for the file that stands there before the import and once for the one that replaces it. When readImportNote goes through the lines, it takes the identity of the row file standing now and compares it with `*after` and then with `*before`. FileIdentity has a defaulted equality, so the device, the inode and `exists` must all agree. A file that matches neither identity goes into `changedSince`.

The weak point is the device half of that comparison. An inode number belongs to the file system and survives a restart, but `st_dev` is handed out when the file system is mounted. With several disks, a removable drive or a volume manager, the same folder can come back under another number. The note exists for an import that was cut short, and a restart is a likely thing to happen before anyone looks at the folder again.

Take a note with the line for index 3 reading `2049:1200` before and `2049:1310` after, and the line for index 4 reading `2049:1201` before and `2049:1311` after. The import got as far as index 3, so the row files now have inodes 1310 and 1201. If the folder is mounted as device 2065, the present code compares `2065:1310` with `2049:1310` and `2049:1200`, finds no match, and puts file 3 into `changedSince`. File 4 ends up there as well, since `2065:1201` matches neither of its two identities.

The same happens to every other row file that exists on the renumbered device, so neither `fromTable` nor `old` can gain an existing file. Only a mixed folder is reported, so the caller gets nothing, and `*fault` has already been cleared. The command code takes exactly that combination, no result and no fault, as leave to call dropImportNote. A renumbered device can therefore cost the user both the message and the only record of which files hold the table.

The simplest cure would be to compare inodes alone, but that goes too far. A row file that has since become a link to a file on another disk could carry the same inode number by chance, and it would be taken for the imported one. Recording something steadier than the device number would change the text of the note, and notes already on disk would not have it. I prefer to keep the full comparison and the format, and to work out at reading time which recorded device stands for the folder's own.

The note holds enough for that. ReplacementFile makes its temporary file in the folder of the name it is given, so the new files of one import all lie on the data folder's file system, and the devices in the `after` column should agree. The device that this file system has today can be taken from the note itself, because the note stands in the same folder. I use the note rather than the folder because identityOf is described for files, and because some layered file systems report different devices for a folder and for the files in it.

So the reading has to happen in two steps, because the common device is known only when all the lines have been parsed. The existing loop keeps its checks and collects each accepted line as a NoteLine with its index and two identities. Then followDevice replaces the recorded device with the present one, and a second loop does the comparison. In the example, the lines become `2065:1200`, `2065:1310`, `2065:1201` and `2065:1311`. File 3 matches `after` and goes into `fromTable`, file 4 matches `before` and goes into `old`, and the import is reported.

Some cases must be left alone. If the `after` identities name more than one device, newFilesDevice returns nothing and the note is compared as written, because there is no safe guess about which device is the folder's. The same holds when no `after` identity exists at all. A `before` identity on some other device than the new files also keeps its number, since nothing in the note says what became of that device. When the recorded device equals the present one, followDevice returns at once, and the comparison gives what it gives now.

An identity for no file needs care too. It is written as `-` and has a device of 0, and a row file that is missing now compares equal to it only while that 0 stays. followDevice therefore checks `exists` before it touches an identity. If the note vanishes between being read and being looked up, its own identity does not exist, and the lines are again compared as recorded.

One risk remains. If someone copies the folder, note included, to another disk, the copies get new inodes, and one of them could happen to equal a recorded number. Today the device would nearly always rule that out. For a false report, at least one file would have to match its `after` identity and another its `before` identity, which is improbable, and a folder copied together with such a note is probably half imported anyway. I accept this in exchange for keeping the message after a restart.

The order of the comparison stays: `after` is tried before `before`, and the lists are filled in the order of the lines. The signature stays as well, so callers need no change. The comment at the top of the file describes a plain comparison with the row file standing now, which is no longer the whole story, so it has to mention the device. The writer's comment should also say that the new files share the folder's device, because the reader now depends on it.

A test can do without a real remount. It takes the identities of the row files in a temporary folder and adds one to the device throughout the plan. One file's own inode goes in its `after` entry, another's goes in its `before` entry, and unused inodes fill the rest. After writeImportNote, reading should put the first file in `fromTable`, the second in `old` and the others in `changedSince`. A second case should give the `after` entries two different devices, neither of them the real one, and expect no unfinished import and no fault. A third should include a missing row file recorded as `-`, to pin down that it still matches.

@@ -2,12 +2,14 @@
  * Writes, reads and removes the import note as ten tab-separated lines, one per row file, giving
  * its index and the device:inode of the file before and after the import. writeImportNote puts the
  * text in place through a ReplacementFile. readImportNote parses each line back and compares both
- * identities with the row file standing now. It sorts each file into fromTable, old or
+ * identities with the row file standing now, reading the device the new files were on as the one
+ * the note stands on today. It sorts each file into fromTable, old or
  * changedSince. dropImportNote unlinks the note.
  */
 #include "store/importnote.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <unistd.h>
@@ -20,7 +22,8 @@
     return dir.filePath(QString::fromUtf16(kImportNoteName));
 }
 
-// "device:inode", or "-" for no file.
+// "device:inode", or "-" for no file. The inode lasts as long as the file; the device number only
+// as long as the mount, so a reader has to allow for another one (see followDevice).
 QByteArray identityText(const FileIdentity& id)
 {
     if (!id.exists)
@@ -46,11 +49,51 @@
     return FileIdentity{dev_t(device), ino_t(inode), true};
 }
 
+// One line of the note, parsed.
+struct NoteLine
+{
+    int index = 0;
+    FileIdentity before;
+    FileIdentity after;
+};
+
+// The device the new files of the import were on when the note was written; nullopt when the note
+// names no new file, or new files on more than one device.
+std::optional<dev_t> newFilesDevice(const QList<NoteLine>& lines)
+{
+    std::optional<dev_t> device;
+    for (const NoteLine& line : lines) {
+        if (!line.after.exists)
+            continue;
+        if (device && *device != line.after.device)
+            return std::nullopt;
+        device = line.after.device;
+    }
+    return device;
+}
+
+// Puts today's number of the folder's device in place of the one the note recorded. Identities on
+// any other device, and those of no file, stay as they are.
+void followDevice(QList<NoteLine>& lines, dev_t today)
+{
+    const std::optional<dev_t> recorded = newFilesDevice(lines);
+    if (!recorded || *recorded == today)
+        return;
+    for (NoteLine& line : lines) {
+        for (FileIdentity* id : {&line.before, &line.after}) {
+            if (id->exists && id->device == *recorded)
+                id->device = today;
+        }
+    }
+}
+
 } // namespace
 
 bool writeImportNote(const QDir& dir, const ImportPlan& plan, Fault* fault)
 {
     // One line for each row file: its index, the file there before, the new one.
+    // The new files are made in this folder, as the note is: readImportNote
+    // relies on their sharing its device.
     QByteArray text;
     for (int i = 0; i < kRowFileCount; ++i) {
         text += QByteArray::number(i) + '\t' + identityText(plan.before[size_t(i)]) + '\t' +
@@ -84,7 +127,7 @@
     }
     if (fault)
         *fault = {};
-    UnfinishedImport unfinished;
+    QList<NoteLine> lines;
     for (const QByteArray& line : text->split('\n')) {
         const QList<QByteArray> parts = line.split('\t');
         // Lines without exactly three fields, such as the empty piece after the final newline, are
@@ -97,14 +140,24 @@
         const std::optional<FileIdentity> after = parseIdentity(parts[2]);
         if (!ok || i < 0 || i >= kRowFileCount || !before || !after)
             continue;
-        const FileIdentity now = identityOf(QFile::encodeName(dir.filePath(rowFileName(i))));
+        lines.append(NoteLine{i, *before, *after});
+    }
+    // The folder's device may have another number since a restart or a remount. The note stands on
+    // the same device as the new files, so its own identity tells the number of today.
+    const FileIdentity note = identityOf(QFile::encodeName(notePath(dir)));
+    if (note.exists)
+        followDevice(lines, note.device);
+    UnfinishedImport unfinished;
+    for (const NoteLine& line : lines) {
+        const QString name = rowFileName(line.index);
+        const FileIdentity now = identityOf(QFile::encodeName(dir.filePath(name)));
         // After is tried first, so a file whose identity matches both counts as holding the table.
-        if (now == *after)
-            unfinished.fromTable.append(rowFileName(i));
-        else if (now == *before)
-            unfinished.old.append(rowFileName(i));
+        if (now == line.after)
+            unfinished.fromTable.append(name);
+        else if (now == line.before)
+            unfinished.old.append(name);
         else
-            unfinished.changedSince.append(rowFileName(i));
+            unfinished.changedSince.append(name);
     }
     // Only a mixed folder is reported: with all ten matching after, or none, there is nothing to
     // tell.
